Generating the list around chosen numbers (modes 1, 2 and 3) walks every possible combination and tests each one on a single thread, even when only a handful are kept. The thread setting that the full list obeys has no effect there. These modes should spend their work on the combinations they keep and use the threads set for the store, or all cores when `FillChosenCombs` is called directly. The kept combinations, their lexicographic order and the returned number must stay exactly as they are. Room beyond the returned number should be left untouched.

`FillChosenCombs` runs five nested loops over all ascending combinations of 1..50, stores each one at `room[count]`, and advances `count` only when `GenerateModeKeeps` says yes. That is always 2118760 stores and tests, whatever the mode and whatever was chosen. `FillFullCombs`, in contrast, writes whole first numbers in blocks through `RunBlocks`, and `GenerateCombs` passes it `store.PassOptions().Threads`. The chosen modes get no thread count at all.

The single thread follows from how positions are found. A kept combination goes to wherever `count` stands, and `count` depends on every test before it, so no part of the list can start before the earlier parts are finished. If I know beforehand how many entries each first number contributes, every first number has a fixed place and the blocks become independent, as they already are for the full list.

The modes turn out to be easy to count. Mode 2 keeps the combinations made only of chosen numbers, and mode 3 those made only of the others. Both are simply all five-number subsets of a shorter ascending list. Mode 1 allows all fifty numbers but needs at least one chosen number, so its count for a first number is the count of everything minus the count of combinations without any chosen number. Any other mode value keeps everything, as the default branch of `GenerateModeKeeps` does.

I considered keeping the test and running it over the full list with the store's filter pass. That would use the threads, but it would still produce and examine every combination, and it would need a second full-size array as the source. Counting first is more code, yet mode 2 with a few numbers then does almost no work. So I describe a mode by the numbers it allows and a flag for needing a chosen one, held in `TKeptPlan` together with the start index of each first number.

`Binomial` needs care here. Its contract says that it returns 1 whenever k >= n, which is wrong for my purpose when fewer than four numbers can follow the first one. The existing `CombsBeforeFirst` never meets that case, because the first number goes no higher than 46 and four numbers always remain above it. With a short list of allowed numbers it happens immediately, so `TailCount` answers 0 for fewer than four and asks `Binomial` only otherwise.

Take mode 2 with the numbers 3, 7, 12, 20, 31 and 44. Today the loops visit 2118760 combinations and keep 6. With the plan, first number 3 has five allowed numbers above it and contributes 5 entries, and first number 7 has four above it and contributes 1. From 12 on there are too few, so they contribute 0. Start indices are 0 for 3 and 5 for 7, and the total is 6. If I called `Binomial` unguarded, 12, 20, 31 and 44 would each count as 1 and the total would be 10, with four entries nobody wrote.

Now take mode 1 with only 50 chosen. Today all combinations are again visited, and the result is the 211876 that contain 50. In the plan, first number 1 has C(49, 4) = 211876 continuations, of which C(48, 4) = 194580 contain no 50, leaving 17296. When writing them, the prefix of four numbers has no chosen number among 1..49, so the last number comes from the chosen list, which gives 50 once per prefix. The count and the writer agree, and the order remains lexicographic because both lists ascend.

That choice of list for the last number is the core of mode 1. If one of the first four numbers is chosen, any larger number may follow, otherwise only a larger chosen one. When the first number itself is chosen, every continuation is kept, so I hand the block to `FillFirstNumber` and keep its vector form. The same shortcut applies in mode 3 when nothing in 1..50 is chosen, because then all fifty numbers are allowed.

Chosen sets can hold values that are not lottery numbers, because the parser accepts 0..255. The present test looks only at the five numbers of a combination, so such members never matter. `TNumberList` looks only at 1..50, which gives the same answer. An empty set keeps nothing in modes 1 and 2 and everything in mode 3, both before and after.

Once the plan exists, the full list is just the mode with no restriction, so `FillFullCombs` can use the same pass. Its start indices are sums of the same binomials that `CombsBeforeFirst` adds up again in every block, and the latter is no longer needed. This leaves one place that distributes first numbers over threads. For the thread number I use `PassThreads` with at least 16384 entries per thread, so a list of six entries stays on the calling thread. There are only 46 blocks, and the full list is large enough for more than 46 threads at that size, so this limit costs it nothing.

Errors are one more point. `RunBlocks` requires that the work does not throw, but `Triples()` allocates its table at the first call, and today that first call happens inside a block. The chosen modes would now take on the same risk. I therefore make the table in `FillKept` before any block starts, when the vector forms are enabled. If that allocation fails, the exception leaves on the calling thread and `GenerateCombs` shows it like any other failure.

The signatures have to stay, because the header declares them. `FillChosenCombs` has no thread parameter, so a direct call uses all cores, like the default of `FillFullCombs`. `GenerateCombs` calls the inner pass itself in order to hand over the store's thread setting. I leave its reservation of `FullCombsCount` entries alone: it is the documented requirement on the room, and later operations probably profit from the room being there.

A caller can notice one thing besides speed. Today a rejected combination is still written at `room[count]` before the next one overwrites it, so an entry past the returned number may be changed. With exact placing, only the kept entries are written. That matters for more than tidiness, because a block must not write into its neighbour's range while the neighbour is being filled. `FillFirstNumber` already meets this, as the full list depends on it, and its comment should say so.

`GenerateModeKeeps` stays as the plain statement of the rule, and it becomes the natural reference for a test. The test should filter the full list with it for modes 1 to 3 and compare the result with `FillChosenCombs` entry by entry. Useful sets are an empty one, fewer than five numbers, exactly five, all fifty, a single 50, and one with 0 and 200 in it. Through `GenerateCombs` it should also compare one thread with several, and run with the vector forms on and off. It is also worth checking that room past the returned number keeps its bytes.

@@ -25,11 +25,14 @@
 
 constexpr int LastFirst = MaxNumber - NumsInDraw + 1;  // 46: the largest first number
 
-// Combinations whose first number is below c1.
-size_t CombsBeforeFirst(int c1) {
-    size_t count = 0;
-    for (int c = 1; c < c1; ++c) count += Binomial(static_cast<uint8_t>(MaxNumber - c), NumsInDraw - 1);
-    return count;
+// A thread for at least this many entries each, so short lists stay on the calling thread.
+constexpr size_t MinEntriesPerThread = size_t{1} << 14;
+
+// Combinations with one given first number when `above` larger numbers may follow it.
+// Binomial is 1 whenever k >= n, so the case of too few numbers is answered here.
+size_t TailCount(int above) {
+    constexpr int TailNums = NumsInDraw - 1;
+    return above < TailNums ? 0 : Binomial(static_cast<uint8_t>(above), TailNums);
 }
 
 // The combinations with first numbers firstFrom..firstTo, written from p on. Each entry is
@@ -57,6 +60,24 @@
                 }
 }
 
+// Some of the numbers 1..MaxNumber, ascending.
+struct TNumberList {
+    std::array<uint8_t, MaxNumber> Nums{};
+    int Count = 0;
+    std::array<int, MaxNumber + 1> FirstAbove{};  // index of the first listed number above n
+
+    // The numbers whose membership in set equals member.
+    TNumberList(const TChosenNumbers& set, bool member) {
+        for (int n = 1; n <= MaxNumber; ++n) {
+            if (set.test(n) == member) Nums[Count++] = uint8_t(n);
+            FirstAbove[n] = Count;
+        }
+    }
+    // n is in 1..MaxNumber.
+    bool Has(int n) const { return FirstAbove[n] != FirstAbove[n - 1]; }
+    int CountAbove(int n) const { return Count - FirstAbove[n]; }
+};
+
 // The ascending triples (c3, c4, c5) with c3 from 3 up, in lexicographic order, as entries
 // whose first two numbers are 0: the entries with the first numbers (c1, c2) are the tail
 // of it from c3 = c2 + 1 with the two numbers put in.
@@ -75,6 +96,7 @@
     }
 };
 
+// The first call allocates the table and may throw, so FillKept makes it before its blocks run.
 const TTripleTable& Triples() {
     static const TTripleTable table;
     return table;
@@ -126,7 +148,8 @@
 
 #endif
 
-// The entries with first number c1, written from out on.
+// The entries with first number c1, written from out on. Nothing beyond them is touched, so
+// the neighbouring first numbers may be written at the same time.
 void FillFirstNumber(TCombRec* out, int c1) {
 #if QUINTELA_VECTOR_KERNELS
     if (VectorKernelsEnabled()) {
@@ -137,8 +160,85 @@
     FillFirstNumbers(out, c1, c1);
 }
 
+// The numbers that a combination kept by the mode may consist of.
+TNumberList AllowedNumbers(uint8_t mode, const TChosenNumbers& chosen) {
+    switch (mode) {
+        case GenerateOnlyChosen:
+            return TNumberList(chosen, true);
+        case GenerateNoChosen:
+            return TNumberList(chosen, false);
+        default:
+            return TNumberList(TChosenNumbers{}, false);
+    }
+}
+
+// What a generation mode keeps, and where the kept entries of each first number go in the
+// finished list. Must agree with GenerateModeKeeps.
+struct TKeptPlan {
+    TNumberList Allowed;
+    TNumberList Chosen;
+    bool NeedsChosen;  // at least one of the five must be a chosen number
+    // Index of the first entry with each first number; the last element is the total.
+    std::array<size_t, LastFirst + 2> Start{};
+
+    TKeptPlan(uint8_t mode, const TChosenNumbers& chosen)
+        : Allowed(AllowedNumbers(mode, chosen)), Chosen(chosen, true), NeedsChosen(mode == GenerateAnyChosen) {
+        for (int c1 = 1; c1 <= LastFirst; ++c1) Start[c1 + 1] = Start[c1] + CountWith(c1);
+    }
+    size_t Total() const { return Start[LastFirst + 1]; }
+    // Whether every combination with first number c1 is kept.
+    bool KeepsAllWith(int c1) const {
+        return Allowed.Count == MaxNumber && (!NeedsChosen || Chosen.Has(c1));
+    }
+    size_t CountWith(int c1) const {
+        if (!Allowed.Has(c1)) return 0;
+        const int above = Allowed.CountAbove(c1);
+        if (!NeedsChosen || Chosen.Has(c1)) return TailCount(above);
+        // All of them without those that have no chosen number.
+        return TailCount(above) - TailCount(above - Chosen.CountAbove(c1));
+    }
+};
+
+// The kept entries with first number c1, plan.CountWith(c1) of them, written from out on.
+void FillKeptFirst(TCombRec* out, const TKeptPlan& plan, int c1) {
+    const TNumberList& allowed = plan.Allowed;
+    if (!allowed.Has(c1)) return;
+    if (plan.KeepsAllWith(c1)) {
+        FillFirstNumber(out, c1);
+        return;
+    }
+    // Where a chosen number is needed, c1 is not one: KeepsAllWith took the other case.
+    for (int i2 = allowed.FirstAbove[c1]; i2 < allowed.Count; ++i2)
+        for (int i3 = i2 + 1; i3 < allowed.Count; ++i3)
+            for (int i4 = i3 + 1; i4 < allowed.Count; ++i4) {
+                const uint8_t c2 = allowed.Nums[i2];
+                const uint8_t c3 = allowed.Nums[i3];
+                const uint8_t c4 = allowed.Nums[i4];
+                const bool lastDecides = plan.NeedsChosen && !plan.Chosen.Has(c2) &&
+                                         !plan.Chosen.Has(c3) && !plan.Chosen.Has(c4);
+                const TNumberList& last = lastDecides ? plan.Chosen : allowed;
+                for (int i5 = last.FirstAbove[c4]; i5 < last.Count; ++i5)
+                    *out++ = TCombRec{{uint8_t(c1), c2, c3, c4, last.Nums[i5]}};
+            }
+}
+
+// Writes the entries of the plan at room and returns their number; threads 0 = one per core.
+size_t FillKept(TCombRec* room, const TKeptPlan& plan, unsigned threads) {
+#if QUINTELA_VECTOR_KERNELS
+    if (VectorKernelsEnabled()) Triples();  // a block must not throw
+#endif
+    // One block per first number, taken by the threads in turn.
+    RunBlocks(LastFirst, PassThreads(threads, plan.Total(), MinEntriesPerThread),
+              [room, &plan](size_t block, unsigned) {
+                  const int c1 = static_cast<int>(block) + 1;
+                  FillKeptFirst(room + plan.Start[c1], plan, c1);
+              });
+    return plan.Total();
+}
+
 }  // namespace
 
+// The rule for one combination; TKeptPlan states the same rule for building a whole list.
 bool GenerateModeKeeps(uint8_t mode, const TChosenNumbers& chosen, const TCombRec& comb) {
     int inSet = 0;
     for (uint8_t n : comb.Nums) inSet += chosen.test(n) ? 1 : 0;
@@ -155,30 +255,11 @@
 }
 
 void FillFullCombs(TCombRec* room, unsigned threads) {
-    // One block per first number, the largest first, taken by the threads in turn.
-    RunBlocks(LastFirst, threads == 0 ? CoreCount() : threads, [room](size_t block, unsigned) {
-        const int c1 = static_cast<int>(block) + 1;
-        FillFirstNumber(room + CombsBeforeFirst(c1), c1);
-    });
+    FillKept(room, TKeptPlan(GenerateFull, TChosenNumbers{}), threads);
 }
 
 size_t FillChosenCombs(TCombRec* room, uint8_t mode, const TChosenNumbers& chosen) {
-    size_t count = 0;
-    TCombRec comb;
-    for (int c1 = 1; c1 <= MaxNumber - 4; ++c1)
-        for (int c2 = c1 + 1; c2 <= MaxNumber - 3; ++c2)
-            for (int c3 = c2 + 1; c3 <= MaxNumber - 2; ++c3)
-                for (int c4 = c3 + 1; c4 <= MaxNumber - 1; ++c4)
-                    for (int c5 = c4 + 1; c5 <= MaxNumber; ++c5) {
-                        comb.Nums[0] = uint8_t(c1);
-                        comb.Nums[1] = uint8_t(c2);
-                        comb.Nums[2] = uint8_t(c3);
-                        comb.Nums[3] = uint8_t(c4);
-                        comb.Nums[4] = uint8_t(c5);
-                        room[count] = comb;
-                        count += GenerateModeKeeps(mode, chosen, comb) ? 1 : 0;
-                    }
-    return count;
+    return FillKept(room, TKeptPlan(mode, chosen), 0);
 }
 
 bool GenerateCombs(TCombStore& store, bool show, const TGenerateSettings& settings) {
@@ -197,7 +278,8 @@
                 FillFullCombs(combs.Room(), store.PassOptions().Threads);
                 combs.SetCount(FullCombsCount);
             } else {
-                combs.SetCount(FillChosenCombs(combs.Room(), mode, ParseChosenNumbers(settings.Parameters)));
+                const TKeptPlan plan(mode, ParseChosenNumbers(settings.Parameters));
+                combs.SetCount(FillKept(combs.Room(), plan, store.PassOptions().Threads));
             }
         }
         if (show) {
